Running lumbra-mcp with --version, --help or -h reports success even when the requested text could not be written, for example to a full device. If the stream is a pipe whose reader has gone, the process can be killed by SIGPIPE before it returns any status, and an unrecognised argument then loses its usage status as well. A lost answer to these options should end with a distinct non-zero exit status, and a lost version should also be mentioned on standard error. Unrecognised arguments must still end with 64, and serving must still end with 0.

In run, the branch for a command line with at least one argument prints something and returns, and it discards the outcome of both writes. The version goes out through writeStandardOutput and the usage text through writeStandardError, each with its result cast to void. Both functions are declared nodiscard and return false when a write fails, so the information is there and is thrown away on purpose. The status that follows depends only on which argument was given.

A second problem sits a few lines further down. platform::ignoreBrokenPipe is called only after the argument branch, just before serving. Its contract is that from that call on, a write to a closed pipe fails with EPIPE instead of ending the process. The printed answers are written before that call, so they run with whatever SIGPIPE disposition the process started with, and that is normally the default one. A closed pipe then kills the process inside the write, and run never reaches its return statement.

Two inputs show the difference. With --version and standard output sent to /dev/full, writeStandardOutput returns false today, the result is dropped, and run returns ExitStatus::success, which is 0. A script that captures the version gets an empty file and a success status. With the new code, the same call takes the failure path in printVersion, tries to put one sentence on standard error and returns 74.

The other input is an unrecognised argument such as --bogus, with standard error connected to a pipe whose reader has already exited. Today the write raises SIGPIPE, the process dies from the signal, and a shell reports 141 instead of 64. With the signal ignored from the first statement of run, the write fails with EPIPE, printUsage ignores that failure because the usage text was not asked for, and run returns ExitStatus::usage. The caller learns that it passed a wrong argument, which is the fact it needs.

The two fixes have to go together. If I only checked the results, a full device would be handled but a closed pipe would still kill the process before any check ran. If I only moved ignoreBrokenPipe, the closed pipe would turn from a death by signal into a quiet 0, which is arguably worse than today because the loss becomes invisible. So the call moves to the top of run, ahead of both modes, and the results of the writes start to matter.

For the status I want a value that is neither 0 nor 64. Reusing ExitStatus::usage would tell a caller that --version is a bad argument, which is false. ExitStatus::usage has the value that sysexits.h calls EX_USAGE, so the matching choice for a failed write is EX_IOERR, which is 74. ExitStatus is declared in the header, and nothing outside this file needs the new number by name, because main simply takes the status that run returns. A constant in an unnamed namespace is therefore enough.

The usage text has two callers with different needs, which is why printUsage takes a flag. When --help or -h asked for the text, the text is the whole result, so failing to write it is a failure and gives 74. When the argument was not recognised, the text is only an explanation of a status that is already decided, so 64 stands whatever happens to the write. Letting a failed write override 64 would hide the more important error behind a less important one.

A lost version also gets a sentence on standard error, because a bare 74 tells a person at a terminal very little. That write is best effort: if standard error is closed too, its result is dropped and the status is still 74. A lost usage text gets no such sentence, since it was already going to standard error and there is no better stream left. The rule that nothing is written to standard error applies to serving, and neither helper runs in that mode.

I considered having serve report its failed writes through the exit status as well, and I decide against it. The program is documented to end with 0 whenever it serves, and a client that closes its end of the pipe is an ordinary way for a session to finish. The answer closure in serve still ends the loop on a failed write, and run still returns ExitStatus::success afterwards. Since this now differs from the printed answers, I state the reason next to that return, and I record beside the closure that it relies on run having SIGPIPE ignored.

Moving ignoreBrokenPipe earlier does not change what serving sees, because the call still comes before the data directory is looked up and before the server is built. The successful paths keep their results too: a version that is written gives 0, a requested usage text that is written gives 0, and both go to the same streams with the same text. Only the first argument decides, as before, so a further argument after --version is still ignored.

A test should run the program as a child process, because the signal is half of the problem. It should pin that --version into /dev/full ends with 74 and leaves a sentence on standard error, and that --version into a pipe with a closed reader also exits with 74 rather than by signal. The same closed pipe on standard error should give 74 for --help and -h, and 64 for an unrecognised argument. A last case should close the output while the program serves and expect 0 with nothing on standard error.

@@ -4,6 +4,10 @@
  * which splits standard input into lines and writes the replies. Tool calls come back through the
  * closure made in makeServer, which separates requests that change the room from those that read
  * its snapshot.
+ *
+ * The two modes treat lost output differently. A printed answer is all the caller asked for, so
+ * failing to write it gives a status of its own; while serving, a closed output only means that the
+ * client has gone, and the program ends with success.
  */
 #include "MCPCommand.h"
 
@@ -24,6 +28,34 @@
 namespace vessamire::mcp {
 
 const Limits Limits::standard{};
+
+namespace {
+
+// The exit status when an answer that was asked for could not be written: EX_IOERR of sysexits.h,
+// as ExitStatus::usage is its EX_USAGE.
+constexpr int outputFailedStatus = 74;
+
+// Prints the version on standard output and returns the exit status.
+int printVersion(const std::string& programPath) {
+  if (platform::writeStandardOutput(HelperIdentity::version(programPath) + "\n")) {
+    return ExitStatus::success;
+  }
+  // Best effort: standard error may be closed as well, and the status tells the failure anyway.
+  (void)platform::writeStandardError("lumbra-mcp: the version could not be written to standard output\n");
+  return outputFailedStatus;
+}
+
+// Prints the usage on standard error and returns the exit status. `requested` tells a call for help
+// from an argument that was not recognised.
+int printUsage(bool requested) {
+  const bool written = platform::writeStandardError(usageText());
+  // The wrong argument is what the caller has to learn about, whether or not the text got out.
+  if (!requested) return ExitStatus::usage;
+  // No message about a failure here: standard error is the stream that just failed.
+  return written ? ExitStatus::success : outputFailedStatus;
+}
+
+}  // namespace
 
 std::string usageText() {
   const std::string product(AppIdentity::defaultName);
@@ -66,7 +98,8 @@
 void serve(const MCPServer& server, const Limits& limits) {
   BoundedLines lines(MCPServer::lineLimit + limits.lineSlack);
   // Returns whether to go on: a line without a reply counts as success, and only a failed write
-  // gives false, which makes feed report false and ends serve.
+  // gives false, which makes feed report false and ends serve. A closed output arrives here as such
+  // a failed write because run has SIGPIPE ignored before it serves.
   const auto answer = [&](const BoundedLines::Line& line) {
     const auto reply = line.overlong ? std::optional<std::string>(MCPServer::parseErrorLine()) : server.handle(line.text);
     return !reply || platform::writeStandardOutput(*reply + "\n");
@@ -85,23 +118,21 @@
 }
 
 int run(const std::vector<std::string>& commandLine) {
+  // Has to come before anything is written, in either mode: a closed output should show up as a
+  // failed write. Otherwise the signal could end the process before a status is returned.
+  platform::ignoreBrokenPipe();
   const std::string programPath = commandLine.empty() ? std::string() : commandLine.front();
   // Only the first argument decides; further ones are ignored.
   if (commandLine.size() >= 2) {
     const std::string& first = commandLine[1];
-    if (first == "--version") {
-      (void)platform::writeStandardOutput(HelperIdentity::version(programPath) + "\n");
-      return ExitStatus::success;
-    }
-    (void)platform::writeStandardError(usageText());
-    return first == "--help" || first == "-h" ? ExitStatus::success : ExitStatus::usage;
+    if (first == "--version") return printVersion(programPath);
+    return printUsage(first == "--help" || first == "-h");
   }
-  // Has to come before serving: a closed output should show up as a failed write, which ends serve
-  // normally with status 0.
-  platform::ignoreBrokenPipe();
   const std::string directory = RoomSnapshotFile::directory(platform::processEnvironment(), platform::homeDirectory());
   const MCPServer server = makeServer(HelperIdentity::version(programPath), directory);
   serve(server);
+  // Unlike a printed answer, a reply that could not be written is no failure: the client closed its
+  // end, which is an ordinary end of serving.
   return ExitStatus::success;
 }
 
